The lookup code in ImporterTableIO writes the same search out four times: set the key index, locate the record, copy out the result field. The copies have to be kept alike by hand, and they already differ. With one origin field, a null value still reorders the lookup table for a search that never runs, while the other forms give up first.

Please give all the lookups one common search. A lookup given up for a null should leave the table's index alone, even if that means a wrong key field name only shows once a value is searched. Matches, results and log texts must stay the same.

The lookup overloads all end in the same three steps: make sure the table is indexed on the key fields, call Locate ignoring case, and copy the result field of the found record into the caller's result. These steps stand four times in the present code. locateFields has them once for one origin field and once for several, and the overload that takes ready key values has them once for a single key and once for a list.

The copies carry small decisions that have to agree. Both list branches join the key fields with a semicolon, and both decide that a single key field gets the first value as a plain value, while several key fields get the whole list. Both also build the "first-second" line that reports a hit. If somebody changes one of these decisions in one branch, nothing makes them change the other.

The copies also disagree already in one respect. The branch for one origin field calls useKeyIndex before it reads the origin value, and only then tests that value for null. The branch for several origin fields returns from its loop on a null before it touches the index, and the overload with a single ready key tests the key for null first as well. So one branch out of four changes the table for a lookup that it then gives up.

That matters because setting IndexFieldNames reorders the cursor of the lookup table, and one cached table can serve rules with different keys. Suppose a table stands on index "ID:N" after one rule, and the next rule searches it on CODE with a single origin field that is null in this record. Today the index becomes "CODE:N" and the function returns null without searching. If the first rule then runs for the next record, the index has to go back to "ID:N", so the table is reordered twice for nothing. With the common search the null test comes first, and the index stays "ID:N".

This order has one consequence that a caller can notice. An unknown key field name makes setIndexFieldNames throw a DataSetError, and today that happens in the one-field branch even when the origin value is null. Afterwards a null origin value simply returns null, and the error appears with the first record whose value is really searched. The other branches already behave like this, and I think it is right that a lookup without a key does not consult the table, but the task has to say it openly.

For the shape of the solution I want a small value type local to the file, KeySearch, which holds the key field names and the values. Its keyList gives the text "A;B" that Locate takes and that the list messages show. Its locateValue makes the choice between plain value and list, and its valuesText gives the values joined with commas for the miss messages. The function findRecord takes a KeySearch, sets the index, searches, and copies the result field on a hit.

A new private member would be the other obvious home for this, but it would need a declaration in the class header, and nothing in the search needs the endpoint object. The table, the result and the log can all be handed in. Keeping both the type and the function in the anonymous namespace leaves the class interface as it is. Making the overload with ready values call locateFields is no good alternative either, because that routine reads its keys from origin fields and returns at once when the origin is null, while the ready-value overload accepts a null origin.

The shortcut for consecutive records needs care. Only the branch for several origin fields compares the current lookup record with the key before searching, and only when there is a single key field. It would be tempting to apply it to every search, but the current record may be any one of several records with the same key, whereas Locate moves to the first in cursor order. Extending the shortcut could therefore change which record is returned. So it becomes a flag of KeySearch, tryCurrent, which only that branch sets. The comparison itself moves into standsOnKey with the same tests: one key field, an active table that is not empty, a non-null field, and equal text ignoring case.

The hit line differs between forms as well. In locateFields it is written only for the Cached form with several origin fields, and the overload with ready values writes it for a list whatever quiet says. The single-key branches write none. I let KeySearch carry the log pointer as hitLog, null by default, so each branch states its own rule in one place. findRecord writes the line before it reads the result field, which is the present order, so even a wrong result field name leaves the same trace in the log before it throws.

I leave the wording of the miss messages in the branches. They look similar, but they differ in language, in the label before the record number, in the quotes and even in a blank after "Rules Lookup:" for the Batch form. A common builder would need a parameter for nearly every piece, and people may search run logs for these texts. The two list messages only take their value text and key list from KeySearch instead of from local variables.

As an example of what must not move, take the Cached form with two key fields A and B and origin values 10 and "AB". Today the index becomes "A:N;B:N", Locate gets "A;B" with the list of both values, and a hit logs "10-AB". On a miss the message shows the values through MostraSpazi applied to "10,AB" and names the keys as 'A;B'. With the new code findRecord sets the same index and passes the same arguments, the hit line is still "10-AB" in the log, and valuesText and keyList give the same two pieces for the miss.

The case of several values with a single key field also keeps its result. With key field A and ready values 7 and "X" and a count of 2, today values.at(0) is searched as a plain value, so the search is for 7 only. locateValue makes the same choice because keys has one entry, and the hit line still shows both values, "7-X". The cut at count stays in the overload, since mid(0, count) fills the values before the search starts.

The cost per origin record stays about the same. A single key is now wrapped in a one-element list, which is a small allocation next to the index text that useKeyIndex already builds for each search. In the other direction, the comma-joined text of the values is built only when a miss is reported, whereas today both list branches build their texts before they know whether the record is found. Nothing here scans the table or loads it again.

A test should pin the new behaviour first: put a table on one index, run a lookup with one null origin field on another key, and check that it returns null, that result is unchanged and that IndexFieldNames is still the old value. Then each of the four routes wants a hit and a miss with the exact log line, including a quiet run with ready values where the hit is logged and the miss is not. One more case should have several origin fields, a single key field and two lookup records with the same key, so that the shortcut stays limited to the branch that has it today.

@@ -18,9 +18,9 @@
 
 // Turns origin values into search keys, positions a lookup table on the matching record and copies
 // out one of its fields. Three of the entry points share one routine that reads and prepares the
-// origin fields itself, and the fourth takes key values that are already made and searches on its
-// own. In both cases the index is set to the key fields before the search, and a hit leaves the
-// table on the found record. A null return means no match, and the caller's result then keeps its
+// origin fields itself, and the fourth takes key values that are already made. Both hand a
+// KeySearch to findRecord, which sets the index to the key fields, searches, and leaves the table
+// on the found record. A null return means no match, and the caller's result then keeps its
 // old content. Misses go to the project's run log, unless the caller asked for quiet where that is
 // honoured.
 constexpr QChar kFieldSep = plat::marks::EmptyMark;
@@ -59,6 +59,60 @@
 QString asText(const QVariant& v)
 {
     return v.toString();
+}
+
+// One search in a lookup table: the key fields and the values, paired by position.
+struct KeySearch {
+    QStringList keys;
+    QVariantList values;
+    // Take the current record without a search when it already holds the key.
+    bool tryCurrent = false;
+    // Gets a line with the first two values on a hit; null for no line.
+    TMemoReport* hitLog = nullptr;
+
+    // The key fields as Locate and the messages name them ("A;B").
+    QString keyList() const { return keys.join(QLatin1Char(';')); }
+    // With a single key field only the first value is searched, as a plain value; several keys
+    // need the whole list.
+    QVariant locateValue() const { return keys.size() == 1 ? values.at(0) : QVariant(values); }
+    // The values as the messages show them ("10,AB").
+    QString valuesText() const
+    {
+        QStringList texts;
+        for (const QVariant& v : values)
+            texts << asText(v);
+        return texts.join(QLatin1Char(','));
+    }
+};
+
+// Whether the current record holds the key. This needs a single key field and a current record
+// to compare with. It ignores case, as the search does.
+bool standsOnKey(plat::MemTable& table, const KeySearch& search)
+{
+    if (search.keys.size() != 1 || !table.Active() || table.IsEmpty())
+        return false;
+    const plat::Field* kf = table.FieldByName(search.keys.at(0));
+    // The null test keeps a record without a key from passing as a match for an empty text.
+    return !kf->IsNull()
+        && QString::compare(kf->AsString(), asText(search.values.at(0)), Qt::CaseInsensitive) == 0;
+}
+
+// The search of every lookup. On a hit the table stands on the found record and result holds its
+// result field; on a miss result is untouched. Callers test for null keys first, so that a lookup
+// they give up does not reorder the table.
+bool findRecord(plat::MemTable& table, const KeySearch& search, const QString& resultField,
+    QVariant& result)
+{
+    useKeyIndex(table, search.keys);
+    const bool found = (search.tryCurrent && standsOnKey(table, search))
+        || table.Locate(search.keyList(), search.locateValue(), plat::loCaseInsensitive);
+    if (!found)
+        return false;
+    if (search.hitLog)
+        search.hitLog->AddR(asText(search.values.value(0)) + QLatin1Char('-')
+            + asText(search.values.value(1)));
+    result = table.FieldByName(resultField)->AsVariant();
+    return true;
 }
 
 } // namespace
@@ -143,17 +197,14 @@
 
     if (!originFields.contains(kFieldSep)) {
         // One origin field.
-        useKeyIndex(*table, { keyFields });
         plat::Field* of = origin->FieldByName(originFields);
         // A null origin value ends the lookup without a message here; the path for several fields
         // logs it.
         if (of->IsNull())
             return nullptr;
         const QVariant key = lookupKeyValue(*of, terminators, maxLength, trim, true, item);
-        if (table->Locate(keyFields, key, plat::loCaseInsensitive)) {
-            result = table->FieldByName(resultField)->AsVariant();
+        if (findRecord(*table, KeySearch { { keyFields }, { key } }, resultField, result))
             return table;
-        }
         if (mayTellNotFound) {
             if (TMemoReport* log = lookupLog()) {
                 // The message shows the field's text as it stands in the origin, before trim, cut
@@ -185,8 +236,7 @@
     const QStringList fields = plat::tokens(originFields, kFieldSep);
     // Values are collected in the order of the origin fields, which must match the order of the
     // key fields, since the search pairs them by position.
-    QVariantList values;
-    QString valuesText;
+    KeySearch search;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         plat::Field* of = origin->FieldByName(fields.at(i));
         if (of->IsNull()) {
@@ -199,38 +249,17 @@
                               : QStringLiteral(") Rules Lookup: NULL Value")));
             return nullptr;
         }
-        const QVariant v = lookupKeyValue(*of, terminators, maxLength, trim, false, item);
-        values << v;
-        valuesText += (i == 0 ? QString() : QStringLiteral(",")) + asText(v);
-    }
-    const QStringList keys = plat::tokens(keyFields, kFieldSep);
-    const QString keyList = keys.join(QLatin1Char(';'));
-    useKeyIndex(*table, keys);
-
-    bool found = false;
-    // The shortcut needs a single key field and a current record to compare with. It ignores case,
-    // as the search does, so the outcome is the same.
-    if (keys.size() == 1 && table->Active() && !table->IsEmpty()) {
-        // Consecutive records with the key of the current lookup record need no search.
-        plat::Field* kf = table->FieldByName(keys.at(0));
-        // The null test keeps a record without a key from passing as a match for an empty text.
-        found = !kf->IsNull()
-            && QString::compare(kf->AsString(), asText(values.at(0)), Qt::CaseInsensitive) == 0;
-    }
-    // With a single key field only the first value is searched, as a plain value; several keys
-    // need the whole list.
-    if (!found)
-        found = table->Locate(
-            keyList, keys.size() == 1 ? values.at(0) : QVariant(values), plat::loCaseInsensitive);
-    if (found) {
-        // A hit is logged whatever quiet says, with the first two values: 10 and "AB" give
-        // "10-AB".
-        if (f == Form::Cached)
-            if (TMemoReport* log = lookupLog())
-                log->AddR(asText(values.value(0)) + QLatin1Char('-') + asText(values.value(1)));
-        result = table->FieldByName(resultField)->AsVariant();
+        search.values << lookupKeyValue(*of, terminators, maxLength, trim, false, item);
+    }
+    search.keys = plat::tokens(keyFields, kFieldSep);
+    // Consecutive records with the key of the current lookup record need no search.
+    search.tryCurrent = true;
+    // A hit is logged whatever quiet says, with the first two values: 10 and "AB" give
+    // "10-AB".
+    if (f == Form::Cached)
+        search.hitLog = lookupLog();
+    if (findRecord(*table, search, resultField, result))
         return table;
-    }
     if (mayTellNotFound)
         if (TMemoReport* log = lookupLog())
             log->AddR((f == Form::Cached ? QStringLiteral("[E61] Record Rec.Org.No:")
@@ -238,7 +267,8 @@
                 + recNo(origin)
                 + (f == Form::Batch ? QStringLiteral(") Rules Lookup: ")
                                     : QStringLiteral(") Rules Lookup:"))
-                + MostraSpazi(valuesText) + QStringLiteral(" not found '") + keyList
+                + MostraSpazi(search.valuesText()) + QStringLiteral(" not found '")
+                + search.keyList()
                 + QStringLiteral("' > ") + tableName);
     return nullptr;
 }
@@ -298,11 +328,8 @@
         // are.
         if (key.isNull())
             return nullptr;
-        useKeyIndex(*table, { keyFields });
-        if (table->Locate(keyFields, key, plat::loCaseInsensitive)) {
-            result = table->FieldByName(resultField)->AsVariant();
+        if (findRecord(*table, KeySearch { { keyFields }, { key } }, resultField, result))
             return table;
-        }
         if (!quiet)
             if (TMemoReport* log = lookupLog()) {
                 if (maxLength <= 0)
@@ -320,25 +347,18 @@
 
     // Values beyond count are dropped: 7, "A", "B" with count 2 searches for 7 and "A". A count
     // larger than the list takes what is there.
-    const QVariantList values = keyValues.mid(0, count);
-    QStringList texts;
-    for (const QVariant& v : values)
-        texts << asText(v);
-    const QStringList keys = plat::tokens(keyFields, kFieldSep);
-    const QString keyList = keys.join(QLatin1Char(';'));
-    useKeyIndex(*table, keys);
-    if (table->Locate(
-            keyList, keys.size() == 1 ? values.at(0) : QVariant(values), plat::loCaseInsensitive)) {
-        if (TMemoReport* log = lookupLog())
-            log->AddR(texts.value(0) + QLatin1Char('-') + texts.value(1));
-        result = table->FieldByName(resultField)->AsVariant();
+    KeySearch search;
+    search.keys = plat::tokens(keyFields, kFieldSep);
+    search.values = keyValues.mid(0, count);
+    search.hitLog = lookupLog();
+    if (findRecord(*table, search, resultField, result))
         return table;
-    }
     // Quiet silences only the miss; the hit above is logged regardless.
     if (!quiet)
         if (TMemoReport* log = lookupLog())
             log->AddR(QStringLiteral("[E61] Rec.Org.No:") + recNo(origin)
-                + QStringLiteral(") Rules Lookup:") + MostraSpazi(texts.join(QLatin1Char(',')))
-                + QStringLiteral(" not found '") + keyList + QStringLiteral("' > ") + tableName);
+                + QStringLiteral(") Rules Lookup:") + MostraSpazi(search.valuesText())
+                + QStringLiteral(" not found '") + search.keyList() + QStringLiteral("' > ")
+                + tableName);
     return nullptr;
 }
